The compositor benchmark compares only the mean frame time with the 50 ms budget, but the budget applies to each frame. A run in which one frame stalls well past 50 ms still looks comfortable when the other frames are quick, so the stutter a user would see never appears in the figures. Please have the benchmark also report the median, the 95th percentile, the slowest frame and its position in the run, and the number and share of frames over budget. The existing mean figures should keep their names and meaning, so that results stay comparable.

The benchmark exists to say whether a full composition fits the render thread's budget of 50 ms. Today it takes one `steady_clock` reading before the loop and one after it, divides the difference by the iteration count, and publishes the result as `frame_ms` and, divided by `kBudgetMs`, as `of_budget`. Both describe the average frame, whereas the budget is a limit on each frame.

The cause is the position of the stopwatch. Because it surrounds the whole loop, the individual durations are already lost when the counters are computed, and no arithmetic after the loop can recover them. A better summary therefore needs a measurement inside each iteration.

An example shows how much the mean can hide. Take 20 iterations, 19 of them lasting 10 ms and the eighth lasting 60 ms. The present lines add up 250 ms, divide by 20 and report `frame_ms` as 12.5 and `of_budget` as 0.25. A reader concludes that three quarters of the budget is free, although one frame missed it by 10 ms.

With per-frame times the same run still gives 12.5 and 0.25 for the mean. It also gives a median of 10, a 95th percentile of 10, a slowest frame of 60 at position 8, one frame over budget and a share of 0.05. The typical cost and the outlier can then be read separately.

I collect the durations in a small class, `FrameTimes`, with `BeginFrame`, `EndFrame` and `Report`. The loop body stays short, and the statistics sit in one place next to the explanation of what they mean. Writing the sorting and counting directly into `BM_FullFrame` would also work, but it would bury the scene setup and the loop, which are what a reader of that function is looking for.

Another route is the library's manual timing, where the benchmark passes each iteration's time to the library. That still yields only an average, and it changes how the benchmark is registered and probably the name under which its results appear. I prefer to leave the library's own timing alone and keep the frame times as a second measurement, as the present code already does with its stopwatch.

Each sample begins before `ResetUpdate` and ends after `RenderOneTime`. The present stopwatch covers both calls, so `frame_ms` keeps its meaning as the mean cost of marking and composing a frame. The only part that drops out is the loop's own bookkeeping between iterations, which should be negligible beside a frame measured in milliseconds. The price is two clock readings and one append per iteration, which should be equally small.

The list of samples must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while the library's clock is running. The append itself happens after the second clock reading, so it is never part of a frame's sample. `Report` runs after the loop, so its copy and sort cost nothing in either measurement.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the duration of a frame that really ran, with no interpolation between two values. In integer arithmetic this is `(size * percent + 99) / 100`, and 100 per cent gives the last element of the sorted list, so the slowest frame needs no separate rule. The consequence for short runs deserves a comment: with fewer than 20 frames, the 95th percentile is the slowest frame.

A second example pins down the boundaries. Four frames of 40, 45, 50 and 55 ms have a mean of 47.5, so the present lines report `of_budget` as 0.95, which looks like a pass. Under the new lines the median has rank 2 and is 45, and the 95th percentile has rank 4 and is 55. One frame counts as over budget, a share of 0.25. The 50 ms frame is not counted, because `std::upper_bound` finds the first duration strictly greater than the budget. I write that reading of the limit down beside `kBudgetMs`.

I report both the number and the share of frames over budget. The library chooses the iteration count, so a bare number is hard to compare between two runs of different length, while a share alone does not show at a glance that it was a single frame. The position of the slowest frame is useful for a different reason. A position near 1 suggests warming up, and a later one suggests a stall or some recurring work. To find it I search the samples in the order they were taken, because sorting destroys that order. When two frames tie, the first one is reported.

The present code protects its division with a lower limit of 1 for the case that no iteration has run, and I keep that protection for the mean and the share. The percentile function returns 0 for an empty list, and the position is 0 too, which cannot be confused with a real frame because positions count from 1. The counters therefore exist in every run that reaches the report, as the present three do.

I do not make the benchmark fail when a frame misses the budget. On a busy or slow machine a single long frame may have nothing to do with the compositor, and an error would throw away the very figures needed to judge it. `SetItemsProcessed` stays as it is, since the pixel rate is a throughput figure and an average is the right summary there. The comments at the top and above the constants describe how the loop is timed, so they have to follow the new measurement.

The file is itself a benchmark, so I would check it by running it rather than by asserting times that depend on the machine. Some relations must hold in every run: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame is above `budget_ms` exactly when the over-budget count is not 0. The position must lie between 1 and the iteration count. If the summary ever moves somewhere a unit test can reach, the two examples above would make good fixed inputs.

@@ -1,11 +1,16 @@
 // Frame time of the compositor for a full invalidation of a 2560 x 1440
 // canvas (every tile composed, as after a resize, an activation change or the
 // periodic full pass), against the 50-ms frame budget of the render thread.
+// The budget holds for each frame by itself, so besides the mean the benchmark
+// reports the median, the 95th percentile, the slowest frame and the frames
+// that ran over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BlendTable.h"
@@ -18,10 +23,11 @@
 // Stacks fourteen overlapping sprites in a window whose host draws nothing, so the time measured
 // is composition and not screen output. One frame before the loop lets the sprites fill their
 // canvases; after that each iteration resets the update state and renders again at a later time.
-// The loop is timed twice, by the benchmark library and by a stopwatch of its own that feeds the
-// budget counters.
+// The loop is timed twice: as a whole by the benchmark library, and frame by frame by FrameTimes,
+// whose figures feed the budget counters.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
+// The limit for one frame; a frame of exactly this length still keeps it.
 constexpr double kBudgetMs = 50.0;
 
 // The platform side without a screen: drawing costs nothing here.
@@ -89,6 +95,68 @@
     bool m_opaque;
 };
 
+// The durations of the timed frames, one by one. A mean alone hides a frame that misses the budget
+// among many that keep it, yet on the screen that one frame is the stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame of the loop at once, so that the list does not reallocate while
+    // the clock of the benchmark library runs.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void BeginFrame() { m_start = Clock::now(); }
+    void EndFrame()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the budget counters of the run. Times are in milliseconds; without a timed frame every
+    // figure but the budget is 0.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The lower limit of 1 guards the divisions when no frame was timed.
+        const double count = double(std::max<size_t>(1, sorted.size()));
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters["frame_ms"] = mean;
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["of_budget"] = mean / kBudgetMs;
+
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = Percentile(sorted, 100);
+        // Where in the loop the slowest frame came, counted from 1: a place near the start
+        // suggests warming up, a later one a stall or work that recurs.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_at"] = m_ms.empty() ? 0.0 : double(slowest - m_ms.begin() + 1);
+
+        // The number depends on the length of the run; the share compares between runs.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        const double over = double(sorted.end() - firstOver);
+        state.counters["over_budget"] = over;
+        state.counters["over_share"] = over / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least `percent` (1 to 100) per cent of the frames do not exceed,
+    // by nearest rank, so the answer is the time of a real frame. With fewer than 20 frames the
+    // 95th percentile is the slowest frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point m_start{};
+    // In the order the frames were rendered.
+    std::vector<double> m_ms;
+};
+
 // A page background, twelve translucent panels and one contrast overlay.
 void BM_FullFrame(benchmark::State& state)
 {
@@ -125,20 +193,17 @@
     add(wxRect(800, 400, 1000, 800), 20, false, 255, 1);
     unsigned now = 1000;
     window.RenderOneTime(now);  // draws the canvases once
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        // Marking the tiles counts as part of the frame.
+        times.BeginFrame();
         // Comes before each render, since a frame with nothing marked for update would not measure
         // a full pass.
         window.ResetUpdate();
         window.RenderOneTime(now += 50);
-    }
-    // The lower limit of 1 guards the division when no iteration has run.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["frame_ms"] = ms;
-    state.counters["budget_ms"] = kBudgetMs;
-    state.counters["of_budget"] = ms / kBudgetMs;
+        times.EndFrame();
+    }
+    times.Report(state);
     // Items are canvas pixels, 3,686,400 per frame, so the reported rate is pixels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
